Moving the effects volume slider in the options popup makes no sound. The player cannot judge the chosen level without leaving the slider and pressing something else. Please let the player hear a sample effect at the new volume while the slider moves.

The samples should be spaced out, so that a drag does not play one for every tiny movement and a small wobble of the finger does not repeat them. At zero volume no sample should play, and opening the popup must stay silent. The music slider, and the way volumes are applied and stored, stay as they are.

Both sliders get the same kind of listener today: the one that `volume(...)` returns for a channel and a preference key. According to the comment at the top of the file, a volume change goes to `SoundManager` and `PlayerPrefs`. For `Slider_Bgm` that is probably feedback enough, because music loops on its channel and a volume change reaches sounds that are already playing. The effects channel has no such continuous sound, so moving `sfx` changes a level that the player does not hear until some later button press.

The missing piece is therefore a sound triggered by the slider itself. `PlayEffectSound("SFX/NormalButtonDown")` is the natural sample, since this popup already uses it for its buttons and it needs no new asset. It has to play after the new volume is applied, otherwise the sample would start at the previous level. I could register a second listener on `onValueChanged`, but then the result would rest on the order in which listeners are called. One listener that first calls the existing `volume(Define::Sound::Sfx, "SFX")` function and then handles the sample makes the order explicit, and it leaves applying and storing exactly where they are.

Playing on every change would be unpleasant, because a drag reports many small changes and the one-shots would pile up. Dividing the range into fixed steps is one way to thin them out, but a finger resting near a step's border would then cross it repeatedly and replay the sample each time. I prefer to measure the distance from the volume at which the last sample was due, and to require at least 0.1. A slow drag across a range from 0 to 1 then gives about ten samples, and a wobble smaller than that distance gives none. Playing only on release would also be attractive, but `Slider` offers no event for it; it only has `onValueChanged`.

The distance rule needs a remembered value between calls. A `mutable` lambda holding a plain float would work only if the event always calls the same stored object. If it copies its listeners before calling them, the remembered value would be lost. I have not checked how `UIEvent` does this, so I keep the value in a `std::shared_ptr<float>` that copies of the listener share. That makes the behaviour independent of the event's internals, and it needs no new member in the class header.

Take a slider that opens at 1.0. Under the present code, moving it to 0.95 and then to 0.85 applies each volume and plays nothing. With the change, 0.95 is only 0.05 away from the start, so it stays silent. The value 0.85 is 0.15 away, so it plays one sample and becomes the new reference. A further move to 0.8 is again only 0.05 away and stays silent.

Zero needs its own rule, since a one-shot at zero volume is wasted work. Going from 0.85 to 0 moves the reference to 0 but plays nothing. Raising the slider to 0.12 afterwards is far enough from 0, so the sample plays at that level. Had the reference stayed at 0.85, the quiet end of the range would have been measured from a volume the player left long ago.

Opening the popup must remain silent. The starting reference is `sfx->value()`, read when the listener is registered, which is after the stored preference has been shown on the slider. The first movement is therefore compared with the level the player actually sees. If the reference began at a fixed 0 or 1 instead, the first tiny movement could trigger a sample for no good reason.

A test should set the effects slider to values such as 0.95 and 0.85 from a start of 1.0 and check that only the second one starts a sound on the effects channel. It should also check that a move to 0 starts none, that the `SFX` preference follows every value, and that the music slider starts no effect. I would avoid moves of exactly 0.1 in such a test, because float rounding can put the difference on either side of the limit.

@@ -1,11 +1,15 @@
 /*
  * Fills the options popup from stored preferences and then connects its controls so that later
- * changes take effect at once. Volume changes go to SoundManager and PlayerPrefs, and frame rate
+ * changes take effect at once. Volume changes go to SoundManager and PlayerPrefs, and the effects
+ * slider also plays a sample sound as it moves, so that its level can be judged. Frame rate
  * changes go through Util::SetGameFrame. Tabs work by position: one index picks the button, its
  * label and its page, so the enums for these must begin in the same order. Init must bind before
  * anything is looked up, and it loads values before adding listeners.
  */
 #include "game/views/options/Popup_Option.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +31,33 @@
 // Number of tab buttons, which are the first three entries of Buttons; Btn_Exit and Btn_Code
 // follow them and are not tabs.
 constexpr int kTabs = 3;
+
+// How far the effects volume must move from the last sample before another one is due. Measuring
+// from that sample, not in fixed steps, keeps a finger trembling in one place from repeating it.
+constexpr float kSampleDistance = 0.1f;
+
+// Lets the player hear the effects volume while its slider moves. Copies share the remembered
+// volume, so a listener holding one may itself be copied freely.
+class VolumeSample {
+public:
+    // `start` is the volume shown before the first move; it plays nothing by itself.
+    explicit VolumeSample(float start) : last_(std::make_shared<float>(start)) {}
+
+    // Call once `value` has been applied to the channel, so that the sample sounds at that volume.
+    void Follow(float value) const {
+        if (std::abs(value - *last_) < kSampleDistance) {
+            return;
+        }
+        *last_ = value;
+        // Zero is remembered but not played, as nothing would be heard.
+        if (value > 0.f) {
+            PlayEffectSound("SFX/NormalButtonDown");
+        }
+    }
+
+private:
+    std::shared_ptr<float> last_;
+};
 
 }  // namespace
 
@@ -100,7 +131,14 @@
         bgm->onValueChanged.AddListener(volume(Define::Sound::Bgm, "BGM"));
     }
     if (sfx) {
-        sfx->onValueChanged.AddListener(volume(Define::Sound::Sfx, "SFX"));
+        // Music is heard changing as it plays; effects need a sample. One listener does both jobs,
+        // so the volume is always set before the sample starts.
+        const VolumeSample sample(sfx->value());
+        sfx->onValueChanged.AddListener(
+            [apply = volume(Define::Sound::Sfx, "SFX"), sample](float value) {
+                apply(value);
+                sample.Follow(value);
+            });
     }
     const std::pair<engine::Toggle*, int> rates[] = {{fps30, 30}, {fps60, 60}};
     for (const auto& [toggle, fps] : rates) {
